The tests of the markup font dialog spell out the same dialog handling several times. Choosing a font, reading whether the big-font list is enabled and pressing a button are raw control lookups and WM_COMMAND messages, written out in the fixture and again in the test bodies. Two tests even carry the same script except for the button they press. That hides what each test is about, and a change in how the dialog is driven has to be made in several places. Each of these steps should be written once, with the tests checking exactly what they check today.

The tests drive the dialog through scripts handed to driver_.QueueModal, and those scripts are built from three steps. One is choosing a name in the font list, which means setting the selection and then sending WM_COMMAND with CBN_SELCHANGE. Another is looking up kBigFontList and asking IsWindowEnabled. The last is sending WM_COMMAND with a button number. The choice is written out twice, the enabled check three times and the button press four times.

The most obvious repetition is in the two tests that fill bigFontEnabledAtStart. Their scripts match line for line, apart from one sending ui::IDOK and the other ui::IDCANCEL. A reader has to compare them to discover that. The ordering rule for a choice, selection first and message second, is also explained only in QueueChoice, although the TrueType test depends on it just as much.

I give each step a small static helper in the fixture: PickFont, BigFontListEnabled and Press. On top of them, QueueButtonOnly queues the script that the two tests share. The helpers can be static because they work only on the dialog and the list passed to them, so the lambda in QueueChoice can call them without capturing this. The comment about the ordering moves into PickFont, where it covers both callers.

The code suggests another route: QueueChoice already skips the choice for an empty name, so it could take an extra output for the enabled state and serve every test. I decide against that. QueueChoice also fills the font list and expects it to be empty beforehand, so the tests that only open the dialog and press a button would run with a different list and an additional expectation. Keeping QueueButtonOnly separate means those scripts do the same two things as now, and no existing check changes its conditions.

The one place where the calls differ slightly is the TrueType test. Today it adds "宋体" and calls SetCurSel(0). With PickFont the index comes from FindStringExact(-1, "宋体"). In a list that holds just that entry the search returns 0, so the same item is selected before the same message goes out. For QueueChoice with "simplex.SHX" nothing differs: the lookup is the same expression as before, and it finds the third name added, which is index 2 if the list is unsorted.

Lifetimes need some care, since a queued script runs after the function that queued it has returned. QueueButtonOnly therefore captures the button and the pointer by value, never a reference to its own parameters. The pointer refers to a local bool in the test, and that test calls ShowTextSettingDlg in the same scope, so the bool is still alive when the script writes to it. The TrueType test keeps its own lambda with a reference capture, because it reads the state between the choice and the OK. It is then the only test capturing that way, so the remark in QueueChoice about tests in the plural becomes singular.

The starting values of the flags stay as they are. In the test that ends with OK, bigFontEnabledAtStart begins as true and is also expected to be true, so that expectation alone would not notice a script that never ran. The neighbouring expectation that ShowTextSettingDlg returns 1 covers this, because the headless driver ends a modal run with IDCANCEL when no script ends it. BigFontListEnabled dereferences the result of GetDlgItem without a check, exactly as the three written-out versions do, so a missing control fails no more gently and no less.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that the big-font list is disabled after "宋体" is chosen, enabled when the dialog opens on "romanc.shx" with the flag at 1, and disabled when it opens on a face name. They must also keep the return values, 1 for OK and 0 for Cancel, because these confirm that Press delivers the button it is given.

@@ -62,7 +62,7 @@
     // the font list, then presses the button.
     void QueueChoice(const std::string& name, int button) {
         // Name and button are captured by value, since the handler runs when a dialog opens, after
-        // this function has returned. The tests that capture by reference open their dialog within
+        // this function has returned. The test that captures by reference opens its dialog within
         // the same scope.
         driver_.QueueModal([name, button](ui::Dialog& dialog) {
             EXPECT_EQ(dialog.GetWindowText(), "字体设置");
@@ -71,15 +71,29 @@
             EXPECT_EQ(fonts->GetCount(), 0) << "nothing fills the lists";
             for (const char* listed : {"txt.shx", "宋体", "simplex.SHX"}) fonts->AddString(listed);
             // An empty name makes no choice and goes straight to the button.
-            if (!name.empty()) {
-                // The selection is set before the change message is sent, so the dialog's handler
-                // finds the new name already current.
-                fonts->SetCurSel(fonts->FindStringExact(-1, name));
-                dialog.SendMessage(ui::WM_COMMAND,
-                                   ui::MakeWParam(CDlgMarkupTextSetting::kFontList, ui::CBN_SELCHANGE), 0);
-            }
-            dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WParam>(button), 0);
+            if (!name.empty()) PickFont(dialog, *fonts, name);
+            Press(dialog, button);
         });
+    }
+    // Makes no choice: notes whether the big-font list is enabled at opening, then presses the
+    // button. The caller keeps the flag alive until the dialog has run.
+    void QueueButtonOnly(int button, bool* bigFontEnabled) {
+        driver_.QueueModal([button, bigFontEnabled](ui::Dialog& dialog) {
+            *bigFontEnabled = BigFontListEnabled(dialog);
+            Press(dialog, button);
+        });
+    }
+    // The selection is set before the change message is sent, so the dialog's handler finds the
+    // new name already current.
+    static void PickFont(ui::Dialog& dialog, ui::ComboBox& fonts, const std::string& name) {
+        fonts.SetCurSel(fonts.FindStringExact(-1, name));
+        dialog.SendMessage(ui::WM_COMMAND, ui::MakeWParam(CDlgMarkupTextSetting::kFontList, ui::CBN_SELCHANGE), 0);
+    }
+    static bool BigFontListEnabled(const ui::Dialog& dialog) {
+        return dialog.GetDlgItem(CDlgMarkupTextSetting::kBigFontList)->IsWindowEnabled();
+    }
+    static void Press(ui::Dialog& dialog, int button) {
+        dialog.SendMessage(ui::WM_COMMAND, static_cast<ui::WParam>(button), 0);
     }
     std::string RowText() const { return ui::PropertyValueToText(item_->GetValue()); }
 
@@ -108,10 +122,9 @@
         auto* fonts = dialog.GetDlgItemAs<ui::ComboBox>(CDlgMarkupTextSetting::kFontList);
         ASSERT_NE(fonts, nullptr);
         fonts->AddString("宋体");
-        fonts->SetCurSel(0);
-        dialog.SendMessage(ui::WM_COMMAND, ui::MakeWParam(CDlgMarkupTextSetting::kFontList, ui::CBN_SELCHANGE), 0);
-        bigFontEnabledAfterChoice = dialog.GetDlgItem(CDlgMarkupTextSetting::kBigFontList)->IsWindowEnabled();
-        dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
+        PickFont(dialog, *fonts, "宋体");
+        bigFontEnabledAfterChoice = BigFontListEnabled(dialog);
+        Press(dialog, ui::IDOK);
     });
     item_->OnClickButton({0, 0});
     EXPECT_FALSE(bigFontEnabledAfterChoice);
@@ -145,10 +158,7 @@
     font_.SetFontName("romanc.shx");
     font_.SetTrueType(1);
     bool bigFontEnabledAtStart = true;
-    driver_.QueueModal([&](ui::Dialog& dialog) {
-        bigFontEnabledAtStart = dialog.GetDlgItem(CDlgMarkupTextSetting::kBigFontList)->IsWindowEnabled();
-        dialog.SendMessage(ui::WM_COMMAND, ui::IDOK, 0);
-    });
+    QueueButtonOnly(ui::IDOK, &bigFontEnabledAtStart);
     EXPECT_EQ(ShowTextSettingDlg(&font_, item_, &grid_), 1);
     // At opening the name decides, not the flag: romanc.shx leaves the big-font list enabled
     // although the flag is 1.
@@ -161,10 +171,7 @@
 TEST_F(MarkupTextSetting, AFaceNameInThePropertyDisablesTheBigFontList) {
     font_.SetFontName("宋体");
     bool bigFontEnabledAtStart = true;
-    driver_.QueueModal([&](ui::Dialog& dialog) {
-        bigFontEnabledAtStart = dialog.GetDlgItem(CDlgMarkupTextSetting::kBigFontList)->IsWindowEnabled();
-        dialog.SendMessage(ui::WM_COMMAND, ui::IDCANCEL, 0);
-    });
+    QueueButtonOnly(ui::IDCANCEL, &bigFontEnabledAtStart);
     // Opened without a row or a grid. No choice is made before Cancel, so the face name must come
     // back untouched.
     EXPECT_EQ(ShowTextSettingDlg(&font_, nullptr, nullptr), 0);
